Audio uploads announce a wrong format for WAV files that carry another chunk, such as "JUNK" or "LIST", before "fmt ". Channels, sample rate and sample width are taken from fixed positions in the header, so for such a file the device is told whatever bytes happen to stand there. Uploads from a file and from a caller's buffer should announce the real format when the "fmt " chunk lies within the first 4 KB. Sources where it is not found there should be announced as they are today, and the existing minimum sizes should stay.

UploadLinkToDVR takes the announced format from three fixed offsets: channels at 22, rate at 24 and bits at 34. Those offsets are right only when the "fmt " chunk directly follows the 12-byte RIFF header, because its fields then begin at offset 20. RIFF does not promise that order. Recording and editing tools do put "JUNK", "LIST" or "bext" chunks first, and such a file is still a valid WAV.

Take a 16-bit mono file at 8000 Hz with a "JUNK" chunk of 28 zero bytes at offset 12. The content of "JUNK" covers offsets 20 to 47, so the present lines read channels 0, rate 0 and bits 0. No error is raised at that point, and the request carries a format that has nothing to do with the audio. The device then probably refuses the file or plays it wrongly, and the caller has no hint why.

The cure is to follow the chunks. From offset 12, each chunk has a four-byte id and a little-endian size, and the next chunk starts after the content. In the example the next chunk is at 12 + 8 + 28 = 48. That one is "fmt ", so its fields start at 56. Channels are then read at 58, rate at 60 and bits at 70, which gives 1, 8000 and 16. For the plain layout the search stops at its first step and returns 20, so the three reads land on 22, 24 and 34 exactly as now.

The 44 bytes read today are too few for this, since in the example they end before the "fmt " chunk begins. I could seek through the file from chunk to chunk, but memory mode has no file, and two walkers for one layout would be awkward. Reading the first 4096 bytes once lets both modes share a function that works on a pointer and a length. That covers the usual small chunks, and 4 KB on the stack is modest. The seek back to the start stays in place, so the upload still begins with the first byte of the file.

The file-mode length check has to change along with the read. Today anything but exactly 44 bytes read is a failure. With a larger request, a short but valid file returns fewer than 4096 bytes, so the condition becomes a lower bound of 44. A file of 43 bytes still fails with ZAN_ERR_OPENFILE, and one of 44 bytes still passes. LUX_ReadFile reports the bytes transferred through its last argument, and that count also becomes the limit for the search.

In memory mode the copy of 36 bytes is no longer needed. The header pointer can refer to m_memory directly, with the length being m_total capped at 4096. StartUploadEx already guarantees at least 36 bytes, which is exactly enough for the fallback: the 16 format bytes from offset 20 end at 36. The search accepts a "fmt " chunk only when its id, size and 16 bytes of fields lie inside the given length, so the reads that follow stay within the buffer as well.

When there is no usable answer, I return the plain offset 20 instead of failing the start. That applies to data without the "RIFF" and "WAVE" marks, to a RIFF whose "fmt " chunk does not turn up, and to one whose "fmt " chunk is cut off. Such sources are accepted at this point today, and callers may well upload raw or sloppy files on purpose. Turning them away would be a separate decision. A "JUNK" chunk of 5000 bytes, for example, puts the next chunk at 5020, beyond the 4096 bytes, so that file is announced with the same values as before.

Two details of the walk need care. A chunk with an odd size is followed by a pad byte, so a "LIST" of 27 bytes at offset 12 also puts the next chunk at 48. Without the pad byte the search would look at 47 and lose its place. The size is a 32-bit value from the source, so I keep the position in 64 bits, where a size close to 4 GiB simply ends the loop and cannot wrap around. The position grows by at least 8 in each step, so chunks of size zero cannot stall it.

Nothing changes in the signatures or in how the format values are written into the request. The comments do need attention: the one at the top of the file says that the format comes from the WAV header, and the one in the memory branch describes the copy of 36 bytes. Both would be inaccurate afterwards, so they are reworded.

A test should upload the "JUNK" example once as a file and once as a buffer, and check that the request announces one channel, 8000 Hz and 16 bits. An odd-sized "LIST" chunk pins down the pad byte. A plain WAV, a source without RIFF marks and a buffer of exactly 36 bytes should be announced as they are now, and a file of 43 bytes should still be refused.

@@ -2,7 +2,8 @@
  * Audio transfer sessions that upload a WAV file or caller buffer to a device, or download audio
  * from a device into a file or a data callback, each over one request link. The engine's Start
  * methods hand a pooled session to Ops::Open, which runs Init and then the matching Start method.
- * An upload announces the format taken from the WAV header and has a sender thread push chunks,
+ * An upload announces the format taken from the WAV's "fmt " chunk, looked for in the first 4 KB,
+ * or from the plain header offsets when it is not found, and has a sender thread push chunks,
  * one for each permit the device grants with status 3. A download reads the announced total from
  * the link reply and takes status-20 data messages in OnDownload. Both directions finish through
  * End, which fixes the state (2 transferring, 1 finished, 3 failed) and wakes whoever waits for
@@ -27,13 +28,38 @@
 namespace {
 
 using Ops = RequestEngineOps<CAudioUploadDownloadEngine>;
-constexpr uint32_t kWavHeader = 44;
-constexpr uint32_t kWavFields = 36;   // channels, rate and width lie within these
+constexpr uint32_t kWavHeader = 44;   // a shorter file is not uploaded
+constexpr uint32_t kWavFields = 36;   // channels, rate and width of the plain layout lie within these
+constexpr uint32_t kWavScan = 4096;   // the "fmt " chunk is looked for in this many bytes
+constexpr uint32_t kWavRiff = 12;     // "RIFF", a size and "WAVE"; the first chunk follows
+constexpr uint32_t kWavChunk = 8;     // id and size in front of a chunk's content
+constexpr uint32_t kWavFormat = 16;   // the part of the "fmt " content that every WAV has
 // These are the status words that the device puts at offset 4 of every message on the link.
 constexpr uint32_t kStatusNextChunk = 3;
 constexpr uint32_t kStatusRefused = 4;
 constexpr uint32_t kStatusDone = 5;
 constexpr uint32_t kStatusData = 20;
+
+// The offset of the format fields within the first `length` bytes of a WAV. Other chunks, such as
+// "JUNK" or "LIST", may stand before "fmt ", so the chunks are followed by their sizes. Data
+// without the RIFF marks or without a whole "fmt " chunk gets the offset of the plain layout.
+uint32_t FindWavFormat(const uint8_t* header, uint32_t length)
+{
+    constexpr uint32_t plain = kWavRiff + kWavChunk;
+    if (length < kWavRiff || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return plain;
+    // The position has 64 bits, so a chunk size near 4 GiB ends the loop and cannot wrap.
+    uint64_t at = kWavRiff;
+    while (at + kWavChunk + kWavFormat <= length) {
+        const uint8_t* chunk = header + at;
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            return uint32_t(at) + kWavChunk;
+        // Content of an odd size is followed by one pad byte.
+        const uint32_t size = byteorder::GetLe32(chunk + 4);
+        at += uint64_t(kWavChunk) + size + (size & 1);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -141,27 +167,30 @@
         RequestSetError(ZAN_ERR_ORDER);
         return -1;
     }
-    uint8_t header[kWavHeader] = {};
+    uint8_t start[kWavScan] = {};
+    const uint8_t* header = start;
+    uint32_t length = 0;
     if (m_mode == 1) {
-        uint32_t done = 0;
-        // After the header has been read, the file position is moved back to the start, so the
-        // upload sends the whole file, header included.
-        if (LUX_ReadFile(m_file, header, kWavHeader, &done) != 0 || done != kWavHeader ||
+        // After the first bytes have been read, the file position is moved back to the start, so
+        // the upload sends the whole file, header included.
+        if (LUX_ReadFile(m_file, start, kWavScan, &length) != 0 || length < kWavHeader ||
             LUX_SeekFile(m_file, 0, 0, nullptr) != 0) {
             SDK_LOG(LOG_LEVEL_ERR, "[%d] Read file failed! [syserr:%d]", m_index, errno);
             RequestSetError(ZAN_ERR_OPENFILE);
             return -1;
         }
     } else {
-        // In memory mode only the first 36 bytes are copied, which StartUploadEx guaranteed to
-        // exist. The rest of the header stays zero and is not read.
-        std::memcpy(header, m_memory, kWavFields);
+        // In memory mode the caller's buffer is searched in place. StartUploadEx guaranteed the
+        // 36 bytes that the plain layout needs.
+        header = m_memory;
+        length = m_total < kWavScan ? m_total : kWavScan;
     }
     // The WAV fields are little-endian, but the request body is written big-endian. For example,
     // 16-bit mono at 8000 Hz gives body[5] = 2, channels 1 and rate 8000.
-    const uint16_t channels = byteorder::GetLe16(header + 22);
-    const uint32_t rate = byteorder::GetLe32(header + 24);
-    const uint16_t bits = byteorder::GetLe16(header + 34);
+    const uint8_t* format = header + FindWavFormat(header, length);
+    const uint16_t channels = byteorder::GetLe16(format + 2);
+    const uint32_t rate = byteorder::GetLe32(format + 4);
+    const uint16_t bits = byteorder::GetLe16(format + 14);
     uint8_t body[36] = {};
     WriteBe32(body, m_audioIndex);
     body[4] = uint8_t(m_audioType);
